A script can only hold its own commands, so steps that several scripts share, such as signing in, have to be copied into every one of them and kept in step by hand. Please let a line `include FILE [VALUE ...]` run another script in place, both from a script and on the interactive channel. A relative FILE starts from the including script's folder. When values are passed, `$1` to `$9` in the included script's arguments stand for them, and `$$` for a dollar sign. Failures should name both places, and a script that includes itself should fail instead of looping.

Today a script is one flat text. `RunFile` reads the file, shortens its name for messages and hands the content to `RunText`, which parses each line and passes the command to `Execute`. At no point on that path can a line bring in a second file. Shared steps therefore have to be repeated in each script, and a renamed button on a sign-in page means the same correction in every copy.

The smallest answer would be an `include` command in `Execute` that calls `RunFile` and converts the result. That is nearly enough, but `Execute` receives a single `Command` and does not know which script it came from. It could not resolve a path against the including script's folder, and it could not tell that a file is already running further up. Both need the chain of open scripts.

I could keep that chain in static or thread-local state, but then every early return has to restore it, and two runners on one thread would share it. Passing it as a parameter is simpler. Each open script is a small `OpenScript` value on the stack, holding its file, the values it was given and a pointer to the script that included it. When the function returns, the entry is gone.

The public signatures of `RunText` and `RunFile` have to stay, since the program starts its script with `RunFile` and its tests call `RunText` directly. So the loop moves into a file-local `RunLines`, which takes the runner and an `OpenScript`, and the reading moves into `RunScript`. The two public functions become one-line calls. `Execute` is public, so the free functions need no private access to the runner.

`Execute` still has to know the name, because the interactive channel and `ExecuteLine` arrive there. In that case no script is open, so a relative path starts from the working directory. I place the test before the runtime check, next to `quit`. Each included command makes the runtime check itself, so without a runtime `include login.txt` answers with something like "login.txt:1: tap Name: no runtime is running", which still names the place.

Take a `main.txt` whose first line is `tap Start` and whose second is `include login.txt "Ann Lee" 4411`, beside a `login.txt` with the four lines `tap Name`, `type $1`, `tap Code` and `type $2`. Under the present lines, the second line of `main.txt` goes to `Execute` as an ordinary command, where it probably ends as an unknown one, and the run stops with `line` equal to 2. With the new lines, the four commands run in place, and the second of them types "Ann Lee".

The values are put in after parsing, on `args`, and not on the raw line. Replacing `$1` in the text first would turn `type $1` into `type Ann Lee`, and for a command that expects one argument a space would split the value in two. A quote inside a value could even leave the line unreadable. On parsed arguments, a value is always inserted whole.

Replacement happens only when the include passes at least one value. A script run directly, or included without values, keeps its dollar signs, so `expect Price text "$5"` means what it means today and an existing script can be included as it stands. The cost is that forgetting all the values leaves `$1` as literal text. I accept that, because the alternative is to make every script that mentions a price fail when it is included.

When values are passed but there are too few, silence would be wrong. With two values, `type $3` fails with "no value was given for $3". I store that text in `parsed.error`, so it follows the existing branch for a line that cannot be read, and the command does not run. Because an `include` line inside an included script is filled in the same way, a value can be passed on to a third script.

Errors compose without extra work. The inner run already produces a message with its own name and line, and this becomes the result text of the include. If the third line of `login.txt` fails, `main.txt` reports "main.txt:2: include login.txt "Ann Lee" 4411: login.txt:3: tap Code: ..." followed by the reason. `line` in the outer result stays 2, the line in the script that the caller started.

Quitting needs care in both forms. If the app quits under an included command, the inner loop ends as a quit, and the outer loop asks `QuitRequested` itself and stops too. If the included script contains `quit`, the inner result has `quit` set, so `AnswerFor` copies the flag and the existing `result.quit` check ends the outer run. On the interactive channel, the same flag reaches the caller through `Execute`.

The command count should stay truthful. Counting an include as one command would under-report what ran, so `RunLines` handles `include` itself and adds one for the include plus the inner `commands`. In the example, `main.txt` ends with 6: `tap Start`, the include and its four commands. This is also why the loop does not send `include` through `Execute`, whose `CommandResult` carries no such number.

A script that includes itself, directly or through another, would otherwise recurse until the stack runs out. `Include` walks the chain and compares files with `std::filesystem::equivalent`, so different spellings of one path are recognised. Including the same file twice in a row remains fine, because the first has left the chain by then. A folder is refused explicitly: on some systems it opens as a stream and reads as empty, which would pass for a script with nothing to do. `RunFile` itself keeps its present message and result for a file that does not open.

One compatible difference remains: `include` becomes a built-in name, so a handler added under it is no longer reached. The program's own commands are called `notification` and `push`, so nothing there collides. Tests should pin down a relative include from another folder, a value with a space, a missing value, the nested error text, a two-file cycle, the command count, and an included `quit` that ends both the outer script and an interactive session.

@@ -1,13 +1,20 @@
 /*
- * Turns lines of text into commands and runs them against the current runtime. RunFile reads a
- * script and hands it to RunText, which parses each line and calls Execute; RunInteractive goes
+ * Turns lines of text into commands and runs them against the current runtime. RunText and RunFile
+ * both end in RunLines, which parses each line and calls Execute; RunInteractive goes
  * through ExecuteLine to the same Execute. Execute tries the built-in handlers first, then the
  * process-wide table filled by AddCommand. RunText stops at the first error, while RunInteractive
  * counts failures and carries on, and both stop once the app asks to quit. Answer turns a result
  * into the text that the interactive channel prints and the script log records.
+ *
+ * "include FILE [VALUE ...]" runs another script in place. A relative FILE starts from the folder
+ * of the script holding the line, or from the working directory when the line comes from the
+ * interactive channel or from bare text. When values are given, $1 to $9 in the arguments of the
+ * included script stand for them and $$ stands for a dollar sign; without values its lines run as
+ * they are written.
  */
 #include "engine/automation/Runner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,6 +42,61 @@
 std::map<std::string, Runner::AppCommand>& AppCommands() {
     static std::map<std::string, Runner::AppCommand> commands;
     return commands;
+}
+
+constexpr std::string_view kInclude = "include";
+
+// A script whose lines are running. `from` leads to the script that included it, so the chain
+// holds every script still open, the innermost first.
+struct OpenScript {
+    std::filesystem::path file;       // empty for text handed straight to RunText
+    std::vector<std::string> values;  // what the include passed after the file name
+    const OpenScript* from = nullptr;
+};
+
+// Defined below RunLines, which it runs the included script with.
+RunResult Include(Runner& runner, const Command& c, const OpenScript* from);
+
+// A run that failed before any of its lines was reached.
+RunResult FailedRun(std::string error) {
+    RunResult run;
+    run.ok = false;
+    run.error = std::move(error);
+    return run;
+}
+
+// What the "include" command answers for the script it ran. A "quit" in there ends the includer too.
+CommandResult AnswerFor(const RunResult& run) {
+    if (!run.ok) return CommandResult::Error(run.error);
+    CommandResult result = CommandResult::Ok(fmt::format("commands run: {}", run.commands));
+    result.quit = run.quit;
+    return result;
+}
+
+// Puts the include's values in place of $1 to $9, and a dollar sign in place of $$. It works on
+// parsed arguments, so a value with spaces or quotes in it stays within its argument. Returns the
+// reason when a value is missing, else an empty text.
+std::string FillValues(Command& c, const std::vector<std::string>& values) {
+    if (values.empty()) return {};
+    for (std::string& arg : c.args) {
+        std::string filled;
+        for (size_t i = 0; i < arg.size(); ++i) {
+            const char next = arg[i] == '$' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+            if (next == '$') {
+                filled += '$';
+                ++i;
+            } else if (next >= '1' && next <= '9') {
+                const size_t index = static_cast<size_t>(next - '1');
+                if (index >= values.size()) return fmt::format("no value was given for ${}", next);
+                filled += values[index];
+                ++i;
+            } else {
+                filled += arg[i];
+            }
+        }
+        arg = std::move(filled);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +167,9 @@
         r.quit = true;
         return r;
     }
+    // Also ahead of the runtime check, which each command of the included script makes for itself.
+    // RunLines handles the includes of a script, so no script is open here.
+    if (c.name == kInclude) return AnswerFor(Include(*this, c, nullptr));
     if (!Runtime::TryCurrent()) return CommandResult::Error("no runtime is running");
     // The built-in table is searched before the program's own commands, which is why a handler
     // added under a name such as "tap" is never reached.
@@ -131,7 +196,10 @@
     return Execute(*parsed.command);
 }
 
-RunResult Runner::RunText(std::string_view text, std::string_view name) {
+namespace {
+
+// Runs `text`, the content of `script`, line by line; `name` prefixes the messages.
+RunResult RunLines(Runner& runner, std::string_view text, std::string_view name, const OpenScript& script) {
     RunResult run;
     int lineNumber = 0;
     for (std::string_view line : Command::Lines(text)) {
@@ -139,14 +207,22 @@
         // matches the line in the script.
         ++lineNumber;
         auto parsed = Command::Parse(line);
+        // A missing value is reported like a line that cannot be read: the command does not run.
+        if (parsed.error.empty() && parsed.command) parsed.error = FillValues(*parsed.command, script.values);
         CommandResult result;
         if (!parsed.error.empty()) {
             result = CommandResult::Error(parsed.error);
         } else if (!parsed.command) {
             continue;
+        } else if (parsed.command->name == kInclude) {
+            // Not left to Execute, which knows neither this script's folder nor the open scripts,
+            // and whose result has no room for the number of commands that ran.
+            RunResult inner = Include(runner, *parsed.command, &script);
+            run.commands += 1 + inner.commands;
+            result = AnswerFor(inner);
         } else {
             ++run.commands;
-            result = Execute(*parsed.command);
+            result = runner.Execute(*parsed.command);
             // A listing in a script goes to the log, where the script's writer reads it.
             for (const auto& l : result.lines) Log::Info("[automation] {}:{}: {}", name, lineNumber, l);
         }
@@ -166,10 +242,12 @@
             std::string shown(line);
             while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.erase(0, 1);
             // Reads like "login.txt:3: tap Go: Main/Go is not active", with the line's leading
-            // blanks removed.
+            // blanks removed. A failure in an included script keeps its own place behind this one:
+            // "main.txt:2: include login.txt: login.txt:3: tap Go: Main/Go is not active".
             run.error = fmt::format("{}:{}: {}: {}", name, lineNumber, shown, result.text);
             return run;
         }
+        // Set by "quit" here or in a script included from here.
         if (result.quit) {
             run.quit = true;
             return run;
@@ -178,21 +256,48 @@
     return run;
 }
 
-RunResult Runner::RunFile(const std::string& path) {
+// Reads the file of `script` and runs its lines.
+RunResult RunScript(Runner& runner, const OpenScript& script) {
+    const std::string path = script.file.string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        RunResult run;
-        run.ok = false;
-        run.error = path + ": cannot read the script";
-        return run;
-    }
+    if (!in) return FailedRun(path + ": cannot read the script");
     std::ostringstream text;
     text << in.rdbuf();
     std::string name = path;
     // Messages carry the bare file name: "scripts/login.txt" becomes "login.txt", and a path
     // without a slash stays whole.
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    return RunText(text.str(), name);
+    return RunLines(runner, text.str(), name, script);
+}
+
+// Runs the script that the include command `c` names. `from` is the script holding the command,
+// or null when it came from outside any script.
+RunResult Include(Runner& runner, const Command& c, const OpenScript* from) {
+    if (c.args.empty() || c.args[0].empty()) return FailedRun("include needs a script file");
+    std::filesystem::path file = c.args[0];
+    // An absolute path on the right of the slash replaces the folder on its left.
+    if (from) file = from->file.parent_path() / file;
+    std::error_code ec;
+    // Compared as files and not as texts, so another spelling of the same path is caught as well.
+    // Only open scripts count: including a file twice, one after the other, is fine.
+    for (const OpenScript* open = from; open; open = open->from) {
+        if (std::filesystem::equivalent(open->file, file, ec))
+            return FailedRun(file.filename().string() + " is already running and cannot include itself");
+    }
+    // Some systems open a folder as a stream that reads as empty, which would pass for a script.
+    if (std::filesystem::is_directory(file, ec)) return FailedRun(file.string() + ": cannot read the script");
+    std::vector<std::string> values(c.args.begin() + 1, c.args.end());
+    return RunScript(runner, {std::move(file), std::move(values), from});
+}
+
+}  // namespace
+
+RunResult Runner::RunText(std::string_view text, std::string_view name) {
+    return RunLines(*this, text, name, {});
+}
+
+RunResult Runner::RunFile(const std::string& path) {
+    return RunScript(*this, {path, {}, nullptr});
 }
 
 int Runner::RunInteractive(std::istream& in, std::ostream& out) {
